When a check in the hostile-client tests fails, the output does not say which input caused it. A refused datagram is described only by its size, and the broken-length check on a connection adds nothing about what was sent. The floods and the random bytes on connections do not say which round was under way. A missing answer also looks the same as one that cannot be parsed. Please make these failures show the bytes sent, the round or connection number where there is one, and the answer where one was compared. What passes and what fails must stay the same.

These checks go through many inputs in loops, so the line number of a failed check does not identify the input. The failure text has to do that, and at present it mostly does not. `expectMalformed` appends `message.size()` and the word "bytes", and the connection check on `broken` appends nothing. Whoever reads the failure has to add printing and run the test again to learn which message the server got wrong.

The connection check shows the problem well. Two of its inputs are `withLengthWord(good, 0x80000000)` and `withLengthWord(good, 0xffffffff)`. If the server answers one of them wrongly, the output holds the expression `statusOf(client.ask(broken))`, the value found and the value expected. That text is identical for both inputs. Even the size would not help, because the two messages differ only in their length word. With the bytes in the text, one begins with `80 00 00 00` and the other with `ff ff ff ff`.

The second half of the problem is the answer. `ask` returns an empty string when nothing arrives in time, and `statusOf` gives an empty optional for anything that it cannot take apart. A silent server and a server that replies with nonsense therefore both end up as an empty optional in the failure. These point to quite different bugs, so I keep the raw answer in a variable and print it next to the message.

I add one small formatter, `shown`, that gives the number of bytes and then the bytes in hexadecimal. For the three-byte text `abc`, `expectMalformed` today appends "3 bytes". With the formatter, and with no answer from the server, it says "sent 3 bytes: 61 62 63" and on the next line "answered no bytes". Empty input gets the wording "no bytes" so that a missing UDP answer reads clearly. Streaming the message as plain text would be shorter, but most of these messages contain zeros and control bytes, which a terminal or a log would garble.

The formatter stops after 256 bytes and then writes an ellipsis. The total size still comes first, so it stays clear that the text was cut. The garbage on connections can be thousands of bytes long, and printing all of it would bury the rest of the output. The start of a message holds its length word and its first field headers, which is probably what a reader wants first. The conversion goes through `unsigned char`, because a negative `char` would otherwise give a wrong index into the digits.

Three checks compare a message with its answer, so `sentAndAnswered` joins the two descriptions in one place. I do not call it `exchange`. With `std::string` arguments, argument-dependent lookup would also consider `std::exchange`, and for the notices, which are `const char*`, that template could be the better match. A more specific name avoids the trap.

The flood needs different treatment, because its hostile messages are not checked one by one. The pacemaker asks for an answer at round 0 and then every 50 rounds, with one more question after the loop. When that answer is missing, the suspects are the messages sent since the previous answer. I collect them in `sent` with their round numbers and clear the text after each good answer. A failure at round 100 then lists rounds 51 to 100, and a failure after a flood of 3000 rounds lists 2951 to 2999.

I considered printing only the round number, since a seeded generator can produce the same messages again. That still leaves the reader to rebuild the message with a debugger or a changed test, whereas the bytes can be used directly. Formatting each message as it is sent costs a little string work even when nothing fails. Next to a socket send per round this should hardly matter, and it keeps the loop simpler than a container of messages that is numbered only on failure.

Both pacemaker questions in `flood` are the same check, so I move the question into `hasCaughtUp`, which returns a `::testing::AssertionResult`. An `ASSERT_EQ` inside a void helper would return only from that helper, and the loop would go on flooding a server that no longer answers. With the result handed back, `ASSERT_TRUE` stays in `flood` and still ends it at the first failure. The expected status remains `DCH_STATUS_UNKNOWN_APPLICATION`, and the comment that explains why "NONE" is a good question moves along with the question.

The notices on a connection have a special case. A timeout is currently turned into the string "no answer and no end", which fails the next check because it is neither empty nor a malformed status. The failure, however, prints only the notice, so that wording never reaches the reader. Passing the string to the formatter would be worse, as it would appear as twenty bytes that the server supposedly sent. I check the optional first, report the timeout in words, and continue with the next notice. An empty answer still passes, as does one with `DCH_STATUS_MALFORMED`. The comment there describes the old substitution, so it has to change too.

For the garbage on connections, the bytes sent are either `garbage` itself or its form wrapped by `raw`, depending on whether `i` is even. I store that choice in `message` before sending, so the failure shows exactly what went over the connection and not merely the random part. The check still asks only that `receive` returns something, since both an answer and the end of the connection are acceptable. Its failure now states the connection number and says that neither of the two came.

No input, expected status or random draw changes, so a server that passes today passes afterwards. The formatter runs on every flood round and otherwise only when a check fails, which means a normal run exercises only part of it. The empty, three-byte and over-256-byte cases are simple enough to check by reading. What deserves care in review is that each failure describes the same string that was sent, and the shared variables ensure that.

@@ -17,6 +17,30 @@
 
 namespace dch::testkit {
 namespace {
+
+// Bytes for the text of a failure: how many there are, and the first 256 of them in hexadecimal,
+// such as "3 bytes: 61 62 63".
+std::string shown(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  // Some messages here have thousands of bytes, which would bury the rest of the output.
+  constexpr std::size_t most = 256;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const char byte : bytes.substr(0, most)) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0xf];
+  }
+  if (bytes.size() > most) text += " ...";
+  return text;
+}
+
+// What a client sent and what it got, for the text of a failure. An answer that never came is
+// shown as "no bytes".
+std::string sentAndAnswered(const std::string& message, const std::string& answer) {
+  return "sent " + shown(message) + "\nanswered " + shown(answer);
+}
 
 // The fixture runs one server process per test, and every test ends by checking that the server
 // still serves.
@@ -54,23 +78,38 @@
     // 60 waits plus the one after the loop.
     constexpr int burst = 50;
     UdpClient hostile(_server.port()), pacemaker(_server.port());
+    std::string sent;  // since the last answer, round by round, for a failure to show
     for (int round = 0; round < count; ++round) {
-      hostile.send(messageOfRound(round));
+      const std::string message = messageOfRound(round);
+      hostile.send(message);
+      sent += "\nround " + std::to_string(round) + ": " + shown(message);
       if (round % burst != 0) continue;
-      // Unregistering the unknown "NONE" always has a known answer, so it shows the server has
-      // read everything sent before it.
-      ASSERT_EQ(statusOf(pacemaker.ask(unregisterMessage("NONE"))), DCH_STATUS_UNKNOWN_APPLICATION);
+      ASSERT_TRUE(hasCaughtUp(pacemaker, sent));
+      sent.clear();
     }
     // The last wait makes sure the final burst was handled before the destructor checks the
     // server.
-    ASSERT_EQ(statusOf(pacemaker.ask(unregisterMessage("NONE"))), DCH_STATUS_UNKNOWN_APPLICATION);
+    ASSERT_TRUE(hasCaughtUp(pacemaker, sent));
+  }
+
+  // Whether the server answers the pacemaker as it should; if not, the failure tells what was
+  // `sent` since it last did.
+  static ::testing::AssertionResult hasCaughtUp(const UdpClient& pacemaker,
+                                                const std::string& sent) {
+    // Unregistering the unknown "NONE" always has a known answer, so it shows the server has
+    // read everything sent before it.
+    const std::string answer = pacemaker.ask(unregisterMessage("NONE"));
+    if (statusOf(answer) == DCH_STATUS_UNKNOWN_APPLICATION) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pacemaker was answered " << shown(answer)
+                                         << "\nsent since its last good answer:" << sent;
   }
 
   void expectMalformed(const std::string& message) {
     // Each message gets its own client, so an answer still pending from one cannot be taken for
     // the next.
     UdpClient client(_server.port());
-    EXPECT_EQ(statusOf(client.ask(message)), DCH_STATUS_MALFORMED) << message.size() << " bytes";
+    const std::string answer = client.ask(message);
+    EXPECT_EQ(statusOf(answer), DCH_STATUS_MALFORMED) << sentAndAnswered(message, answer);
   }
 
   ServerProcess _server;
@@ -198,7 +237,8 @@
         withLengthWord(good, 0x80000000), withLengthWord(good, 0xffffffff)}) {
     // Each broken length gets a fresh connection and must be answered with MALFORMED, not silence.
     TcpClient client(_server.port());
-    EXPECT_EQ(statusOf(client.ask(broken)), DCH_STATUS_MALFORMED);
+    const std::string answer = client.ask(broken);
+    EXPECT_EQ(statusOf(answer), DCH_STATUS_MALFORMED) << sentAndAnswered(broken, answer);
   }
 }
 
@@ -209,9 +249,13 @@
     // Its first bytes are a length that never comes; the connection may be closed before the
     // answer.
     client.finishSending();
-    // A missing answer becomes a non-empty text, so only an empty answer or MALFORMED passes.
-    const std::string answer = client.receive().value_or("no answer and no end");
-    EXPECT_TRUE(answer.empty() || statusOf(answer) == DCH_STATUS_MALFORMED) << notice;
+    // Neither an answer nor the end of the connection in time is a failure of its own. Of what
+    // comes, only an empty answer, which is that end, or MALFORMED passes.
+    const auto answer = client.receive();
+    EXPECT_TRUE(answer) << notice << ": no answer and no end";
+    if (!answer) continue;
+    EXPECT_TRUE(answer->empty() || statusOf(*answer) == DCH_STATUS_MALFORMED)
+        << notice << ": " << sentAndAnswered(notice, *answer);
   }
   EXPECT_TRUE(saidReadyOnce());
 }
@@ -266,12 +310,14 @@
     std::string garbage(1 + random() % 9000, '\0');
     for (char& byte : garbage) byte = static_cast<char>(random());
     TcpClient client(_server.port());
-    client.send(i % 2 == 0 ? garbage : raw(garbage));
+    const std::string message = i % 2 == 0 ? garbage : raw(garbage);
+    client.send(message);
     // Waits until the server is done with it: not many connections can wait to be accepted.
     client.finishSending();
     // Waiting for the server's reply or close before opening the next connection keeps the number
     // of waiting connections at one.
-    EXPECT_TRUE(client.receive());
+    EXPECT_TRUE(client.receive())
+        << "connection " << i << ": no answer and no end, sent " << shown(message);
   }
 }
 
